The sky gradient and the fog on distant meshes show visible bands on an ordinary 8-bit display. Both change slowly over many pixels, and the fragment stages write the smooth value unchanged, so wide areas round to the same level and end in a hard step. Please break up these steps in the sky and mesh programs, so that slow gradients look continuous. No pixel may move by more than one 8-bit level, transparent parts of a mesh must stay clean, and the renderer should not have to supply anything new.

The sky fragment stage mixes uHorizon with uZenith or uGround according to up, adds the sun term, and writes the result as vec4(sky, 1.0). The mesh fragment stage mixes its lit colour toward uFogColor by fogAmount(vWorld) and writes that, multiplied by alpha. Both results are smooth in floating point, but the render target probably stores 8 bits per channel. Rounding to 1/255 steps then turns a slow gradient into flat strips with a visible edge between them. The colour maths itself is correct, and the bands come only from this final rounding.

The usual remedy is to add a small position-dependent offset just before the value is written, so that neighbouring pixels round in different directions and their average matches the true colour. I want the offset to span one 8-bit step, from minus half a step to plus half a step. A smaller span leaves part of each band intact, and a larger one adds visible grain. Interleaved gradient noise suits this well: it is one dot product and two fract calls on gl_FragCoord.xy, and its values spread evenly over small neighbourhoods. It uses only functions that GLSL 3.30 and GLSL ES 3.00 share, so one text still serves both targets.

A blue-noise texture would give a slightly finer pattern, but it needs another sampler that the renderer has to bind. A strength uniform has a similar drawback: a uniform that nobody sets reads as zero, so the feature would stay off until the renderer changed too. A pattern computed from the pixel position needs no input, and the effect lives entirely in the shader bodies. gl_program.cpp passes each body through shaderSource() and compiles the result, so it needs no change.

Take a sky channel whose exact value is 100.3/255. Today each pixel with that value is stored as 100. With the offset, the pixel at gl_FragCoord (0.5, 0.5) gets noise of about 0.932, so its offset is about 0.432 of a step. The value becomes about 100.73 and is stored as 101. Its right-hand neighbour at (1.5, 0.5) gets noise of about 0.488, so the value is about 100.29 and is stored as 100. Over a larger area roughly three pixels in ten become 101, which averages to 100.3.

A value that already sits on a level behaves differently, and usefully so. A channel of exactly 100/255 moves by less than half a step for practically every pixel and is still stored as 100. Flat colours that 8 bits can represent therefore keep their look and gain no grain. Black also stays black, because a negative result is clamped to zero on an 8-bit target and a positive one is below the rounding point.

The mesh stage needs more care because its output is premultiplied. An unscaled offset would add light to fully transparent texels, where colour must be zero. I multiply the offset by the output alpha, texel.a * vColor.a, which is the same factor that the fog colour already receives. With texel.a at 0 the offset vanishes. With both alphas at 0.5 it is a quarter of its full size. An opaque pixel gets all of it.

Both stages should use one shared function, in the way the fog code is already shared through a macro. The offset depends only on the pixel position, so an opaque mesh that is completely fogged and a sky pixel of the same colour receive the same offset at the same place. Separate patterns could make the horizon line show up as a change in texture. The sky body is a single raw string today, so its declarations have to become quoted lines, like those of the mesh body, to make room for the macro. The new macro also needs its own #undef beside the existing one.

The shader tests write each program's two stages out through shaderSource(), so they should exercise the new text for whichever targets they run. If a rendering check is added later, it should pin down three things: a slow sky gradient contains mixed neighbouring levels, an exactly representable flat colour stays uniform, and a mesh texel with zero alpha writes zero colour. Any existing comparison of screenshots still has to be checked, since it must tolerate a difference of one level.

@@ -20,6 +20,15 @@
     "uniform vec2 uFog;\n"                                                               \
     "float fogAmount(vec3 world) {\n"                                                    \
     "    return clamp((length(world - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);\n" \
+    "}\n"
+
+// Interleaved gradient noise scaled to half an 8-bit step either way. Added to a colour just before
+// it is written, it hides the bands that rounding leaves in slow gradients. It depends only on the
+// pixel, so a fully fogged opaque mesh and a sky of the same colour still match at the horizon.
+#define TOVAL_DITHER_FUNCTION                                                \
+    "float ditherOffset() {\n"                                               \
+    "    float ramp = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));\n" \
+    "    return (fract(52.9829189 * fract(ramp)) - 0.5) / 255.0;\n"          \
     "}\n"
 
 // The model matrix arrives as four column attributes and the normal matrix as three, so locations
@@ -68,7 +77,7 @@
     "uniform sampler2D uTexture;\n"
     "uniform vec3 uToLight;\n"
     "uniform vec3 uLightColor;\n"
-    "uniform vec3 uAmbient;\n" TOVAL_FOG_UNIFORMS R"(
+    "uniform vec3 uAmbient;\n" TOVAL_FOG_UNIFORMS TOVAL_DITHER_FUNCTION R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
@@ -80,7 +89,9 @@
     vec3 base = texel.rgb * vColor.rgb;
     vec3 rgb = mix(base * lit + uLightColor * shine * texel.a, base, vUnlit);
     rgb = mix(rgb, uFogColor * texel.a, fogAmount(vWorld));
-    fragColor = vec4(rgb * vColor.a, texel.a * vColor.a);
+    // The output is premultiplied, so the dither is scaled by alpha like any other colour.
+    float alpha = texel.a * vColor.a;
+    fragColor = vec4(rgb * vColor.a + ditherOffset() * alpha, alpha);
 }
 )";
 
@@ -98,15 +109,16 @@
 // Unprojects the pixel on the near and far planes and takes the direction between them, so the
 // camera position cancels out. Below the horizon the colour reaches uGround at up = -0.125,
 // because -up is multiplied by 8. The sun disc fades out between about 1.6 and 2.3 degrees from
-// uToLight, which must be unit length for those cosines to hold.
-constexpr std::string_view kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInverseViewProjection;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
+// uToLight, which must be unit length for those cosines to hold. The result is dithered, since the
+// gradient is slow enough to show bands at 8 bits per channel.
+constexpr std::string_view kSkyFragment =
+    "in vec2 vNdc;\n"
+    "uniform mat4 uInverseViewProjection;\n"
+    "uniform vec3 uZenith;\n"
+    "uniform vec3 uHorizon;\n"
+    "uniform vec3 uGround;\n"
+    "uniform vec3 uToLight;\n"
+    "uniform vec3 uLightColor;\n" TOVAL_DITHER_FUNCTION R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
@@ -116,7 +128,7 @@
     vec3 sky = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.55)) : mix(uHorizon, uGround, clamp(-up * 8.0, 0.0, 1.0));
     float sun = max(dot(dir, uToLight), 0.0);
     sky += uLightColor * (smoothstep(0.9992, 0.9996, sun) * 0.9 + pow(sun, 24.0) * 0.18) * step(0.0, up);
-    fragColor = vec4(sky, 1.0);
+    fragColor = vec4(sky + ditherOffset(), 1.0);
 }
 )";
 
@@ -219,6 +231,7 @@
 }
 )";
 
+#undef TOVAL_DITHER_FUNCTION
 #undef TOVAL_FOG_UNIFORMS
 
 // The order must match enum ShaderProgram, since a program's enum value is its index here.
